The parameter grid tests do not prove that a refused value changes nothing. After an empty or "-1" send length, the expected derived word count is the same 0 that a wrong recalculation would give. The channel test checks result codes and messages, but not what is stored. Both tests should fail if a refusal alters a value, and the channel test should confirm that an accepted response timeout is stored.

The row 4 cases type a send length in bytes and expect SendLengthWords to hold that length halved and rounded up, so "7" gives "4". The next case stores "0", and the five rejected texts after it all expect the derived "0" that it leaves. That baseline is a poor one. If the grid rejected a text but still recomputed the derived item from it, an empty text read as 0 would give 0, and -1 rounded up the same way would also give 0. For those two inputs the expected value is the same whether the item is left alone or wrongly rewritten.

The channel test has a similar hole. It types "255" into row 4 and "15" into row 7, and checks only the OutOfRange codes and the two messages. A grid that reported the error and stored the text anyway would pass. The order on row 7 also hides the fault, because the accepted "14" comes after the refused "15" and would overwrite whatever the refusal left behind.

For the lengths I move the "0" case behind the rejected ones, so that they follow "7" and expect "4". With "-1", the present table expects "0" and a mistaken recalculation also yields 0, whereas the new table expects "4" and the same mistake shows up. The other rejected texts stay distinguishable: " 5" read as 5 would give 3, "1a" read as 1 would give 1, and 256 would give 128. I could keep the order and insert another accepted length before the rejections, but "7" already provides a usable baseline. Zero is still tested as an accepted length with a derived "0", and it still precedes the row 6 and row 8 cases, so those start from the same stored length as before.

For the channel I read the stored items directly. The default delay is not something this test should fix, so I capture it before typing "255" and compare it afterwards. On row 7 I type "14" first and "15" second, then expect TimeoutCount to hold "14". If "15" were stored despite its OutOfRange code, the present sequence would end at "14" and pass, while the new one would end at "15" and fail. I also check that ResponseTimeout holds "65535", since a Success code alone does not show that the text arrived. The two refusals still produce two identical messages, so the expectation on prompt.shown holds as it is.

This changes only what the tests can detect, and the grid's behaviour is untouched. The channel checks rely on rows 4, 5 and 7 matching the item positions of the same number. The channel_item enumeration gives DelayBetweenPolls, ResponseTimeout and TimeoutCount those positions, and the test already pairs row 7 with TimeoutCount. I expect the new checks to pass against the present grid, because channel values are probably stored through the same path as command values, but running the suite still has to confirm that.

@@ -93,13 +93,16 @@
     } cases[] = {
         {2, "4999", ResultCode::Success, SendRegisterStart, "2499"},
         {2, "5000", ResultCode::OutOfRange, SendRegisterStart, "2499"},
+        // The rejected lengths follow 7 because none of them would halve to its 4, so a rejection
+        // that recomputed the derived value is noticed. An empty text or -1 would give 0, which is
+        // why the accepted 0 comes after them.
         {4, "7", ResultCode::Success, SendLengthWords, "4"},
+        {4, "", ResultCode::ItemEmpty, SendLengthWords, "4"},
+        {4, "-1", ResultCode::IllegalChar, SendLengthWords, "4"},
+        {4, " 5", ResultCode::IllegalChar, SendLengthWords, "4"},
+        {4, "1a", ResultCode::IllegalChar, SendLengthWords, "4"},
+        {4, "256", ResultCode::OutOfRange, SendLengthWords, "4"},
         {4, "0", ResultCode::Success, SendLengthWords, "0"},
-        {4, "", ResultCode::ItemEmpty, SendLengthWords, "0"},
-        {4, "-1", ResultCode::IllegalChar, SendLengthWords, "0"},
-        {4, " 5", ResultCode::IllegalChar, SendLengthWords, "0"},
-        {4, "1a", ResultCode::IllegalChar, SendLengthWords, "0"},
-        {4, "256", ResultCode::OutOfRange, SendLengthWords, "0"},
         {6, "2999", ResultCode::Success, ReceiveRegisterStart, "1499"},
         {8, "25", ResultCode::Success, ReceiveLengthWords, "13"},
     };
@@ -127,11 +130,16 @@
 TEST_F(ParameterGridTest, ChannelRowsHaveTheirRangesAndTimeoutActionEnablesTheCount) {
     showChannel(0);
     // On channel 0, row 4 refuses 255, row 5 takes 65535 and row 7 goes no higher than 14. Each
-    // refusal shows one "Data out of range" on the fixture's prompt.
+    // refusal shows one "Data out of range" on the fixture's prompt and leaves the stored value.
+    const std::string delay = product.channel(0)->itemAt(channel_item::DelayBetweenPolls)->value();
     EXPECT_EQ(type(4, "255"), ResultCode::OutOfRange);
+    EXPECT_EQ(product.channel(0)->itemAt(channel_item::DelayBetweenPolls)->value(), delay);
     EXPECT_EQ(type(5, "65535"), ResultCode::Success);
+    EXPECT_EQ(product.channel(0)->itemAt(channel_item::ResponseTimeout)->value(), "65535");
+    // 14 is typed before 15, so that a 15 stored in spite of its refusal is not overwritten.
+    EXPECT_EQ(type(7, "14"), ResultCode::Success);
     EXPECT_EQ(type(7, "15"), ResultCode::OutOfRange);
-    EXPECT_EQ(type(7, "14"), ResultCode::Success);
+    EXPECT_EQ(product.channel(0)->itemAt(channel_item::TimeoutCount)->value(), "14");
     EXPECT_EQ(prompt.shown, (Strings{"Data out of range", "Data out of range"}));
 
     // "Hold" disables the TimeoutCount item, so row 7 turns grey and a click on it opens no
